The hint box ignores tab characters when it lays out its text. A previewed text such as "Name:", a tab and "Alice" runs together, or shows whatever glyph the font has for a tab, and tabbed columns do not line up across lines. Tabs in the hint text should advance to regular tab stops, and the box should be sized for that layout, for wrapped previews and for one-line button hints alike. This matters because the preview is meant to show how the text is laid out. Hints without tabs should look exactly as they do today.

The hint text goes through DrawTextW in three places: CalcHintRect measures a wrapped preview, SetButtonHint measures a single line, and FormPaint draws whichever text is current. None of the three calls adds DT_EXPANDTABS itself. CalcHintRect passes kMeasureFormat and FormPaint passes kPaintFormat, and those combine only word breaking, DT_NOPREFIX, DT_EDITCONTROL and, respectively, DT_CALCRECT or DT_END_ELLIPSIS. Without DT_EXPANDTABS, DrawTextW treats a tab as an ordinary character and uses whatever glyph and width the font gives it.

Tabs can really get here. The main window passes a preview built from the text's steps, and a text step reads as its stored text, so a tab in that text probably arrives unchanged. Title button hints are much less likely to hold one, but they are painted by the same FormPaint.

Take "Name:", a tab and "Alice", and assume a font where "Name:" is 34 pixels wide, "Alice" is 28 and the average character is 6. Today the measured width is 62 plus the width of the tab glyph, and "Alice" starts directly after that glyph. With tabs expanded, the default stops are eight average characters apart, so every 48 pixels. "Alice" then starts at 48 and the measured width is 76. With a second line of "Id:", a tab and "7", the "7" also starts at 48 as long as "Id:" is narrower than that, so the column lines up, which it does not do today.

The measure and the painting have to change together. If only FormPaint expanded tabs, the box would be sized for the narrower, unexpanded text. A preview could then wrap into more lines than were measured, and a one-line button hint could wrap and lose its end below the box. I therefore want one helper, DrawHintText, that selects the font and adds the tab flags, with all three calls going through it. That also removes three copies of the same font selection, which matters for the same reason: measured and painted line breaks agree only when the font does.

The less obvious detail is DT_EDITCONTROL. It makes DrawTextW calculate the average character width the way an edit control does, and tab stops are multiples of that average. The wrapped measure and the painting already have the flag, but the button measure uses only DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. Adding DT_EXPANDTABS alone there could put its stops at slightly different positions from the painted ones. I put both flags into one constant, kTabFormat, so that the average is always calculated the same way.

I considered replacing tabs with spaces in the text before it is stored. That would not align columns in a proportional font, and it would also alter the window text, which is the hint that screen readers get. Expanding at layout time leaves the stored text alone. The two public format constants also stay as they are, because the extra flags are combined with them at the call.

Plain text should not move. DT_EXPANDTABS has nothing to act on without a tab. For the button measure, DT_EDITCONTROL is new, but its documented effects are the average character width and the hiding of a partially visible last line, and neither changes the measured size of an untabbed line. "Minimize to Tray" should therefore keep its box. In FormPaint the font is now selected only while the text is drawn; the background mode and text colour are separate state of the device context, so setting them first works as before.

A test should call CalcHintRect with a tabbed text and compare the result with a DrawTextW measure that has DT_EXPANDTABS added to kMeasureFormat. A second check can use a short and a slightly longer label before the tab, both narrower than the first stop, with the same word after it: both must measure to the same width. For button hints, a tabbed line should give a box as wide as the expanded single-line measure plus the padding. An untabbed text should measure the same with and without the extra flags, which pins down that ordinary hints are unaffected.

@@ -21,6 +21,20 @@
     static const kit::WindowClass windowClass(
         kit::WindowClassOptions{.Name = L"NorvaneHint", .Style = CS_SAVEBITS, .Background = nullptr});
     return windowClass;
+}
+
+// Added to the format of every measure and painting of the hint text. A tab advances to the next
+// stop, and the stops are eight average characters apart. DT_EDITCONTROL decides how that average
+// is calculated, so it belongs here too: with it missing from one call, the measured stops could
+// differ from the painted ones.
+constexpr UINT kTabFormat = DT_EXPANDTABS | DT_EDITCONTROL;
+
+// Draws the text into rect or, when format holds DT_CALCRECT, only measures it and stores the
+// extent in rect. Measuring and painting both go through here, so they share the font and the tab
+// stops, and the text wraps in the box exactly where the measure wrapped it.
+void DrawHintText(HDC dc, HFONT font, const std::wstring& text, RECT& rect, UINT format) {
+    const SelectGuard selected(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | kTabFormat);
 }
 
 // Finds the monitor that contains the point, or the nearest one when the point lies off every
@@ -106,10 +120,9 @@
     if (dc.Get() == nullptr) {
         return RECT{};
     }
-    // The same font as FormPaint is selected, otherwise the measured line breaks would differ from
-    // the painted ones.
-    const SelectGuard font(dc.Get(), font_);
-    DrawTextW(dc.Get(), AHint.c_str(), static_cast<int>(AHint.size()), &rect, kMeasureFormat);
+    // The same font and tab stops as in FormPaint, otherwise the measured line breaks would differ
+    // from the painted ones.
+    DrawHintText(dc.Get(), font_, AHint, rect, kMeasureFormat);
     return rect;
 }
 
@@ -134,9 +147,9 @@
     {
         const kit::WindowDc dc(Handle());
         if (dc.Get() != nullptr) {
-            const SelectGuard font(dc.Get(), font_);
-            DrawTextW(dc.Get(), HintText.c_str(), static_cast<int>(HintText.size()), &text,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            // FormPaint expands tabs in this text as well, so the line is measured with them
+            // expanded; a narrower box would make the painting wrap.
+            DrawHintText(dc.Get(), font_, HintText, text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     const Rect bounds = PlaceButtonHint(kit::FromPOINT(pointer), Size{text.right - text.left, text.bottom - text.top},
@@ -202,11 +215,11 @@
     RECT text = client;
     // A 200 x 50 client gives a text rectangle of {4, 4, 196, 46}.
     InflateRect(&text, -kTextInset, -kTextInset);
-    const SelectGuard font(dc, font_);
     // Transparent mode keeps each text cell from painting over the filled background.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, HintText.c_str(), static_cast<int>(HintText.size()), &text, kPaintFormat);
+    // Tab stops count from the left edge of the text rectangle, as they do in the measure.
+    DrawHintText(dc, font_, HintText, text, kPaintFormat);
 }
 
 }  // namespace norvane
